The record reader decides in two separate places whether an element name belongs to a field: once when storing text, once when noticing a CDATA value. Make both rely on one matching rule so they cannot drift apart. Loading results must stay the same.

IsField walks the fields and compares strElement with each pszElement, but it only answers yes or no. The CData case can use that answer, because it only needs to know whether the section sits in a field the record knows. The Text case also needs the field itself to write through pValue, so it repeats the same walk and the same comparison inline. The name rule therefore exists twice. If someone changed only one copy, text could be stored for an element whose CDATA is not reported as untaken, or the reverse.

The cause is the return type of the helper, so I change that: the lookup becomes FindField and returns a pointer to the matching SXmlRecordField, or nullptr when none matches. The Text case assigns through the pointer when there is one, and the CData case tests the pointer as a condition. I could keep IsField and call it before the inline loop, but that would walk the fields twice and still leave two comparisons. A map keyed by name would be more machinery than a short linear search over a flat record needs.

The order of the search matters if two entries ever share an element name. The inline loop breaks after the first match, and FindField returns at the first match, so the same entry receives the value. The pointer refers to an element of the caller's storage behind the span, not to a copy, and it is used only within the switch case, so its lifetime is safe.

Take a field named Name. The text Abc directly inside that element sets its value to Abc under both the present and the new lines, and text in an element Other that no field names is ignored under both. A non-empty CDATA section in Name still clears untaken.bReachedEnd and records its place, while one in Other does not. A test should pin down those four cases.

@@ -11,14 +11,15 @@
 {
 using FieldSpan = std::span<const SXmlRecordField>;
 
-bool IsField(const QString& strElement, FieldSpan fields)
+// The first field kept in an element of this name; nullptr when the record has none.
+const SXmlRecordField* FindField(const QString& strElement, FieldSpan fields)
 {
     for (const SXmlRecordField& field : fields)
     {
         if (strElement == field.pszElement)
-            return true;
+            return &field;
     }
-    return false;
+    return nullptr;
 }
 
 // Reads the record. *pEnd tells whether all of the file was read; a field's value held
@@ -61,19 +62,13 @@
                 return finish(false);
             if (bInsideRoot && nDepth == 2)
             {
-                for (const SXmlRecordField& field : fields)
-                {
-                    if (strElement == field.pszElement)
-                    {
-                        *field.pValue = strValue;
-                        break;
-                    }
-                }
+                if (const SXmlRecordField* pField = FindField(strElement, fields))
+                    *pField->pValue = strValue;
             }
             break;
         case EXmlNodeType::CData:
             if (untaken.bReachedEnd && bInsideRoot && nDepth == 2 && !reader.Value().isEmpty() &&
-                IsField(strElement, fields))
+                FindField(strElement, fields))
             {
                 untaken.bReachedEnd = false;
                 reader.GetCDataPlace(&untaken.nLine, &untaken.nColumn);
